When a page differs from iconv or ICU in a way its deltas do not cover, the failure message gives only the number of differing keys and the keys themselves. It does not say whether the reference rejects our code, decodes it to another value, fails to encode the value, writes another code for it, or maps something we lack. These cases need different corrections in the page data. The message should group the unlisted keys by what went wrong, with a count for each group. Which pages pass or fail must not change, and a test should pin the grouping.

Compare collects its findings in differ, a plain set of key strings, and the lambda differs takes nothing but the key. At the end, each key that no listed delta covers goes into unlisted, and the expectation prints the size of unlisted and the keys as Ranges formats them. By then the cause of each finding is lost, because it was never stored.

The loss begins in the code-by-code check. One condition joins two outcomes of Decode: the reference gives nothing, or it gives a text other than our value. A second condition joins two outcomes of Encode in the same way, because an empty optional also compares unequal to code. All four outcomes end in the same call, differs(key). A fifth case, a mapping that the reference has and our page lacks, probably comes from the completeness checks through the same lambda.

These causes call for different work. A code that the reference does not know may be a deliberate extension that deserves a delta. A code that decodes to another value may be a wrong table entry. A value that the reference writes with another code often means that we have chosen the wrong one of two codes, or that ours should only be read. With only the key, the maintainer has to run the converters by hand to learn which case it is.

I therefore make differ a map from the key to a short text for the kind, and split the two conditions into their four outcomes. I considered printing a line at each call to differs, but at that point nobody knows yet whether a delta covers the key, so known differences would fill the output. Recording the kind and reporting after the deltas are applied keeps the message to what is unexpected. I also leave the notation of the deltas alone: they still name a reference and keys, and matching still looks at the key only.

The kind parameter of differs defaults to "missing here". The code-by-code check names its kind in each call, so the default serves the callers that have found a mapping we do not carry. The map uses emplace, so if a key is reported twice, the first kind stays. The set of keys is the same as before, and so is the condition of the expectation, which means the pass or fail result does not move.

Take the code 87 90 with our value U+2252, and suppose the reference decodes it to U+2252 but writes that value as 81 E0. Today the second condition is true and the message reads "1 unlisted differences: 8790". With the change, the key is stored with "encoded to another code", and the message has a line "encoded to another code, 1: 8790" below the total. If the reference could not decode 87 90 at all, today's message would be exactly the same, while the new one would say "not decoded".

The grouping goes into a small function, Report, which turns the map of unlisted keys into one line per kind. It hands each group to Ranges, so consecutive keys still appear as a run. A run now ends where the kind changes, which is wanted, because neighbouring codes with different faults should not look like one block. The kinds come out in alphabetical order, since they are the keys of a map, so the message is stable from one run to the next.

A failing comparison is awkward to provoke on purpose, but Report can be tested directly with a handful of keys. The test should pin that an empty map gives an empty text, that two neighbouring codes of one kind form a run with the count 2, that a key in the U+ form works, and that two keys of different length in one group stay separate, with the shorter one first. The keys in that test are made up and say nothing about any real page, so it stays valid when the page data changes.

@@ -380,6 +380,31 @@
   return out;
 }
 
+// Differences (key to kind) as one line per kind: the kind, the number of
+// its keys and the keys as runs.
+std::string Report(const std::map<std::string, std::string>& differences) {
+  std::map<std::string, std::vector<std::string>> byKind;
+  for (const auto& [key, kind] : differences) byKind[kind].push_back(key);
+  std::string out;
+  for (const auto& [kind, keys] : byKind)
+    out += "\n  " + kind + ", " + std::to_string(keys.size()) + ": " + Ranges(keys);
+  return out;
+}
+
+TEST(RscpF5, ReportGroupsDifferencesByKind) {
+  std::map<std::string, std::string> differences;
+  EXPECT_EQ(Report(differences), "");
+  differences = {{"8790", "decoded to another value"},
+                 {"8791", "decoded to another value"},
+                 {"8793", "not decoded"},
+                 {"A0", "not decoded"},
+                 {"U+00A5", "missing here"}};
+  EXPECT_EQ(Report(differences),
+            "\n  decoded to another value, 2: 8790..8791 "
+            "\n  missing here, 1: U+00A5 "
+            "\n  not decoded, 2: A0 8793 ");
+}
+
 bool InDelta(const Delta& d, const std::string& key) {
   return key.size() == d.lo.size() && key >= d.lo && key <= d.hi;
 }
@@ -388,8 +413,10 @@
 void Compare(const Page& pg, int major, const char* refName, Ref& ref, const Ours& o) {
   SCOPED_TRACE(std::string(pg.cp) + " against " + refName);
   const bool decodeOnly = std::string(pg.cp) == "8200";
-  std::set<std::string> differ;
-  auto differs = [&](const std::string& key) { differ.insert(key); };
+  // Each differing key with its kind: what the reference does with our code
+  // or value, or (by default) that we lack a mapping of the reference.
+  std::map<std::string, std::string> differ;
+  auto differs = [&](const std::string& key, const char* kind = "missing here") { differ.emplace(key, kind); };
   // Every code of ours decodes to its value and every value encodes to its
   // code (of a value's codes the one written). Codes are checked in
   // batches; a batch that disagrees is checked code by code.
@@ -414,10 +441,18 @@
       const auto& [code, v] = all[k];
       const std::string key = o.fromRule.count(code) ? UKey(v) : Hex(code);
       auto t = ref.Decode(code);
-      if (!t || *t != Text(1, char32_t(v))) {
-        differs(key);
-      } else if (written(code) && ref.Encode(Text(1, char32_t(v))) != code) {
-        differs(key);
+      const Text own(1, char32_t(v));
+      if (!t) {
+        differs(key, "not decoded");
+      } else if (*t != own) {
+        differs(key, "decoded to another value");
+      } else if (written(code)) {
+        const auto back = ref.Encode(own);
+        if (!back) {
+          differs(key, "not encoded");
+        } else if (*back != code) {
+          differs(key, "encoded to another code");
+        }
       }
     }
   }
@@ -465,14 +500,14 @@
   }
   // Every difference is listed, and every listed delta still differs.
   auto listed = Deltas(pg.deltas);
-  std::vector<std::string> unlisted;
-  for (const auto& key : differ) {
+  std::map<std::string, std::string> unlisted;
+  for (const auto& [key, kind] : differ) {
     bool hit = false;
     for (auto& d : listed)
       if ((d.ref == refName || d.ref == "both") && InDelta(d, key)) hit = true, ++d.hits;
-    if (!hit) unlisted.push_back(key);
-  }
-  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " unlisted differences: " << Ranges(unlisted);
+    if (!hit) unlisted.emplace(key, kind);
+  }
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " unlisted differences:" << Report(unlisted);
   for (const auto& d : listed)
     if (d.ref == refName || d.ref == "both") {
       EXPECT_GT(d.hits, 0) << "delta " << d.lo << ".." << d.hi << " no longer differs";
